The tests for the built-in configuration check the values that the configuration holds, but not what the framework receives from it. If a window property, a page grant, a service's settings or the service origin went wrong on that last step, the shell would misbehave while these tests still passed. Extend the tests to cover the handover: the main window's checked properties, the remote grants' address patterns, the deep-link and updater settings, the page interface flag, and the origin text in builds with any service origin. Looking up an unknown window label should be covered too. The program itself must not change.

The fixture builds a `Config` in `SetUp` and keeps it as its only member, so a test that uses the fixture starts from the configuration and not from what is derived from it. The framework never reads `Config` directly. It takes an `fw::AppSettings`, which `Config::app_settings()` assembles from the windows, the access table, the services' settings and the IPC origins. That assembly is a step of its own, and a mistake in it leaves every value in `Config` correct.

One example is a handover that sets `zoom_hotkeys` to true on the window it passes on. The present check, `EXPECT_FALSE(main->zoom_hotkeys)`, reads the window inside `config`, finds false and passes, although the window that is really created has the hotkeys. With the new test, the handed window's true is compared with the configuration's false, and the failure names the property. The product values do not have to be written out a second time for this, because the existing window test already pins them on the configuration side.

I therefore store the framework's settings in the fixture, next to `config`, and fill them in `SetUp` once the configuration has been moved into place. The assignment comes after the `ASSERT_TRUE` on `built`, so a broken build still stops at that message and `app_settings()` is never called on an empty configuration. The alternative is to call `app_settings()` in each new test, but four tests need it, and a shared member keeps each of them down to its checks.

For the window, I compare the properties one by one instead of asking for whole-object equality, because `WindowConfig` declares no equality operator. The comparison covers the label, creation at start, address, title, the four sizes, the developer tools, the zoom hotkeys and drag and drop. Addresses are compared through `href()`, so a failure prints readable text. Taking `windows.front()` is safe: the two lists are first asserted to have the same size, and `config.window(kMainLabel)` is asserted to be non-null, so neither list can be empty. The existing window test also gains two lookup checks: the window found under "main" carries `kMainLabel` as its label, and an unknown label gives a null pointer rather than some default window.

The origin text needs its own test because it is a separate serialisation. `service_origin()` is meant to return "https://host[:port]", while the window's address is checked against `config.service.root().href()`. Take a development build whose origin uses port 8443. `root()` sets the port, so its `href()` ends in ":8443/", and the present comparison passes. If `service_origin()` forgot the port, the present lines would not notice, but the new test would compare its result with `build::kServiceOrigin` and fail. The same test ties the text to the root address with its trailing slash and to the `origin()` value of the root `Url`.

That test also requires the origin to appear exactly once in `ipc_origins`, since those are the origins that the IPC protocol names in its CORS answers. I count occurrences instead of comparing the whole list: what matters here is that the service is present and not duplicated, and the framework's own description does not clearly promise that the list can hold nothing else. The count uses `std::ranges::count`, which needs the `<algorithm>` header.

The access table deserves a check for a similar reason. The capability's pattern is tested against an "https://other." address, but the framework decides from the pattern stored in each grant. The new test goes through the grants, skips those for local pages, and requires each remote one to have a pattern that matches the service root and refuses the "other." host. Skipping local grants is deliberate, because they carry no pattern and I do not want to assume that there are none. The final check that at least one remote grant was seen keeps the loop from passing on an empty table. I do not assert window globs or event lists, because this test is about addresses.

The services' settings are compared for "deep-link" and "updater", the two registration names that `Config` documents. Each name is first required to be present and is then compared as a JSON value, so a missing entry gives a clear failure instead of an exception from `at`. The contents stay the business of `ServiceSettings`, so this test only has to show that the framework gets the same values. The page interface flag is compared in the same test, because it is passed on in the same way.

Apart from the presence, count and pattern-match checks, the expectations are relations between two values that the program already produces, or between such a value and the build's origin constant, and none of them writes out a fixed origin, so they hold for product and development builds alike. `SCOPED_TRACE` names the command or service inside the loops, because otherwise a failure there would not say which entry is wrong. I infer from the interfaces that `app_settings()` passes these values through unaltered; running the suite on both backends should confirm it.

@@ -1,4 +1,5 @@
-// The built-in configuration.
+// The built-in configuration, and what the framework is handed from it.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "app/config.hpp"
 #include "base/base64.hpp"
+#include "framework/app_settings.hpp"
 
 namespace tamo::app {
 namespace {
@@ -17,8 +19,10 @@
         auto built = build_config();
         ASSERT_TRUE(built.has_value()) << built.error().message;
         config = std::move(*built);
+        settings = config.app_settings();
     }
     Config config;
+    fw::AppSettings settings;  // what the framework takes from `config`
 };
 
 TEST_F(BuiltinConfig, ProductValues) {
@@ -44,6 +48,26 @@
     EXPECT_TRUE(main->drag_drop);
     EXPECT_EQ(main->url.href(), std::string(build::kServiceOrigin) + "/");
     EXPECT_EQ(main->url.href(), config.service.root().href());
+    EXPECT_EQ(main->label, kMainLabel);
+    EXPECT_EQ(config.window("other"), nullptr);
+}
+
+TEST_F(BuiltinConfig, FrameworkGetsTheSameWindow) {
+    ASSERT_EQ(settings.windows.size(), config.windows.size());
+    const fw::WindowConfig* main = config.window(kMainLabel);
+    ASSERT_NE(main, nullptr);
+    const fw::WindowConfig& handed = settings.windows.front();
+    EXPECT_EQ(handed.label, main->label);
+    EXPECT_EQ(handed.create_at_start, main->create_at_start);
+    EXPECT_EQ(handed.url.href(), main->url.href());
+    EXPECT_EQ(handed.title, main->title);
+    EXPECT_EQ(handed.width, main->width);
+    EXPECT_EQ(handed.height, main->height);
+    EXPECT_EQ(handed.min_width, main->min_width);
+    EXPECT_EQ(handed.min_height, main->min_height);
+    EXPECT_EQ(handed.devtools, main->devtools);
+    EXPECT_EQ(handed.zoom_hotkeys, main->zoom_hotkeys);
+    EXPECT_EQ(handed.drag_drop, main->drag_drop);
 }
 
 TEST_F(BuiltinConfig, ProductOriginIsTheServiceHost) {
@@ -55,12 +79,44 @@
     EXPECT_EQ(config.window("main")->url.href().size(), 24u);
 }
 
+TEST_F(BuiltinConfig, OriginTextIsTheBuildOrigin) {
+    const std::string origin = config.service_origin();
+    EXPECT_EQ(origin, std::string(build::kServiceOrigin));
+    EXPECT_EQ(origin + "/", config.service.root().href());
+    EXPECT_EQ(origin, config.service.root().origin());
+    EXPECT_EQ(std::ranges::count(settings.ipc_origins, origin), 1);
+}
+
 TEST_F(BuiltinConfig, CapabilityPatternCoversExactlyTheServiceOrigin) {
     const Url root = config.service.root();
     EXPECT_TRUE(config.capability.remote_pattern.matches(root));
     EXPECT_TRUE(config.capability.remote_pattern.matches(root.href() + "any/path?q=1#f"));
     EXPECT_FALSE(config.capability.remote_pattern.matches("http://" + config.service.host + "/"));
     EXPECT_FALSE(config.capability.remote_pattern.matches("https://other." + config.service.host + "/"));
+}
+
+TEST_F(BuiltinConfig, RemoteGrantsCoverTheServiceOnly) {
+    const Url root = config.service.root();
+    const std::string elsewhere = "https://other." + config.service.host + "/";
+    std::size_t remote = 0;
+    for (const fw::Grant& grant : settings.access) {
+        if (grant.origin.kind != fw::OriginKind::Remote) continue;
+        SCOPED_TRACE(grant.command);
+        ++remote;
+        ASSERT_TRUE(grant.origin.pattern.has_value());
+        EXPECT_TRUE(grant.origin.pattern->matches(root));
+        EXPECT_FALSE(grant.origin.pattern->matches(elsewhere));
+    }
+    EXPECT_GT(remote, 0u);
+}
+
+TEST_F(BuiltinConfig, FrameworkGetsTheServiceSettings) {
+    for (const char* name : {"deep-link", "updater"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(settings.services.contains(name));
+        EXPECT_EQ(settings.services.at(name), config.services.at(name));
+    }
+    EXPECT_EQ(settings.global_api, config.global_api);
 }
 
 TEST_F(BuiltinConfig, ServiceSettings) {
